The loop time test plays its script only at normal game speed. A source keeps its clip's time on unscaled frame time, so a paused game still sounds, but nothing here would notice if a loop followed game time instead. Please cover a game that is paused, then slowed, then back at full speed. The loop's time should match the unscaled run exactly, with and without an output, and the output-less loop should still sleep.

The script in play() varies the frame time between 0.05 and 0.02 and writes the pitch between frames, but it does not touch the time scale. While the scale is 1, GameClock::advance() gives deltaTime() and unscaledDeltaTime() the same value. If AudioSource took its step from deltaTime() by mistake, a run with an output and a run without one would both be wrong in the same way, and comparing them would show nothing. The class comment of AudioSource promises unscaled time, so this promise deserves a check.

I add a third parameter, scaled, to play(), defaulting to false so that the existing calls keep their meaning. When it is true, the scale becomes 0 before frame 100, 0.5 before frame 300 and 1 again before frame 450. A separate small scene would also work, but it would repeat the set-up and lose what this script already exercises. For example, the pitch write on every 29th frame falls at frames 116 and 145, both inside the pause. Scaling every run unconditionally would be shorter, but it would compare one scaled run with another and leave the same blind spot. The reference therefore has to be the unscaled run with an output.

Frame 100 shows the difference. 100 % 31 is 7, so the frame lasts 0.02 seconds. Under the present lines game time advances by 0.02 there. With scaled set it advances by 0, while the unscaled frame time is still 0.02, and that is what the loop should add, times its pitch. Frame 300 also lasts 0.02 seconds and moves game time by 0.01 in the scaled run. In both frames a loop that followed game time would fall behind the reference, and the exact comparison of the reads would fail.

The new test must not pass merely because the scale was never applied. Heard therefore also keeps the clock's game time after the last frame, and the test first asserts that the scaled run has less of it than the reference. After that it compares the number of reads and then each read with ASSERT_EQ on doubles. Exact equality is right here, because the unscaled frame times and the script are the same in both runs, so the same steps are added in the same order.

Sleeping needs its own check. The source sleeps until the frame time or the pitch changes or a service is attached, and a change of the time scale is not among those causes. The output-less scaled run should therefore still sleep for more than 400 frames, the bound already used when no output ever arrives. The scaled run with an output should stay awake in every frame, so its framesAsleep is 0. Update calls continue at scale 0, so the components that read the time still run during the pause and both runs record the same number of reads.

@@ -34,11 +34,13 @@
 struct Heard {
     std::vector<double> times;  // every read of the loop's time, in order
     int framesAsleep = 0;       // while playing
+    double gameTime = 0;        // the clock's, after the last frame
 };
 
 // Plays the same script on a "tone" loop (1 s), with or without an output from the start; the
-// output-less one gets an output at frame `outputAt` (never if 0).
-Heard play(bool withOutput, int64_t outputAt) {
+// output-less one gets an output at frame `outputAt` (never if 0). With `scaled` the game is
+// paused from frame 100, runs at half speed from frame 300 and at full speed again from 450.
+Heard play(bool withOutput, int64_t outputAt, bool scaled = false) {
     engine::Engine e;
     audio_test::addTestSounds(engine::audio::SoundBank::of(e));
     if (withOutput) e.emplaceServiceAs<SoundOutput, audio_test::RecordingOutput>();
@@ -71,7 +73,11 @@
     for (int64_t f = 2; f <= 600; ++f) {
         if (f % 29 == 0) loop->pitch = 3.7f;  // between frames
         if (f == outputAt) e.emplaceServiceAs<SoundOutput, audio_test::RecordingOutput>();
+        if (scaled && f == 100) e.clock().setTimeScale(0.0f);
+        if (scaled && f == 300) e.clock().setTimeScale(0.5f);
+        if (scaled && f == 450) e.clock().setTimeScale(1.0f);
         e.frame(f % 31 < 4 ? 0.05 : 0.02);
+        run.gameTime = e.clock().gameTime();
         run.times.push_back(loop->time());
         run.framesAsleep += loop->isPlaying() && loop->asleep();
     }
@@ -92,4 +98,24 @@
     }
 }
 
+// A loop's time is unscaled: pausing or slowing the game changes no read of it and does not keep
+// the unheard loop awake.
+TEST(LoopHeardByNobody, KeepsItsTimeWhileTheGameIsPausedOrSlowed) {
+    const Heard unscaled = play(true, 0);
+    for (const bool withOutput : {true, false}) {
+        SCOPED_TRACE(withOutput ? "with an output" : "without an output");
+        const Heard scaled = play(withOutput, 0, true);
+        ASSERT_LT(scaled.gameTime, unscaled.gameTime) << "the time scale held game time back";
+        ASSERT_EQ(scaled.times.size(), unscaled.times.size());
+        for (size_t i = 0; i < unscaled.times.size(); ++i) {
+            ASSERT_EQ(scaled.times[i], unscaled.times[i]) << "read " << i;
+        }
+        if (withOutput) {
+            EXPECT_EQ(scaled.framesAsleep, 0);
+        } else {
+            EXPECT_GT(scaled.framesAsleep, 400) << "the loop slept on through the changes of scale";
+        }
+    }
+}
+
 }  // namespace
